The screen picture program claims to type every input, but when a method example holds more or fewer values than its screen has input boxes, it still reports success. Make such a mismatch fail the run with a message, so nobody trusts a picture of a half-filled screen.

The loop in FillIn stops at the shorter of table.inputs and example.inputs. That bound keeps the indexing safe, but it also hides a disagreement between the two lists. FillIn returns void, and failures in main is declared only after all the examples have been filled in, so the filling stage has no way to affect the result. The pictures are meant to show a screen after a full round of work, and a size or ratio check cannot notice that a box was left untyped.

Take a screen with three input boxes and an example of {"7", "5"}. Today the loop types indices 0 and 1, stops at 2, and the buttons are pressed anyway; if every grab succeeds, failures is 0. With the comparison in place, the same input prints "2 typed values for 3 input boxes" after the screen's object name and contributes 1 to failures. The opposite case is just as silent today: five values for four boxes leave the fifth unused, and that will also count as one failure. Equal counts return 0 and print nothing.

I want FillIn to return its failure count, because GrabInto already works that way and the caller already sums such counts. An assertion would disappear in a release build, and aborting at the first mismatch would lose the pictures of the other screens. I therefore keep the loop's double bound, so a wrong example still fills what it can and the picture can be inspected next to the message. The count has to start before the examples are processed, so its declaration moves above that loop. RunShots turns any nonzero total into exit status 1, so nothing else is needed for the program to fail.

The existing examples hold as many values as their methods read, for instance four for the linear method on Form3, so they should still pass, provided the tables list one box per value. A check of this behaviour should cover one value too few, one too many, and an exact match. The opening comment says when the program fails, so it needs the new condition as well, and the direct use of std::fprintf calls for cstdio.

@@ -2,11 +2,13 @@
 // Grabs every screen, filled as a student leaves it after a full round of
 // work, into DIR/FormN.png, so that a person can look at it at any scale
 // (QT_SCALE_FACTOR). Fails when a picture is not the screen at the device
-// pixel ratio it was asked for.
+// pixel ratio it was asked for, or when a method's example does not hold one
+// value for each input box of its screen.
 //
 // Usage: screen_shots DIR
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdio>
 #include <string_view>
 
 #include "method_examples.h"
@@ -25,8 +27,9 @@
 }
 
 // Every input typed, numbers generated, every check run; no export, which
-// would write into the working directory.
-void FillIn(QWidget& screen, const MethodTable& table, const MethodExample& example) {
+// would write into the working directory. Returns 1 when the example does not
+// hold one value for each input box, else 0.
+int FillIn(QWidget& screen, const MethodTable& table, const MethodExample& example) {
     for (std::size_t i = 0; i < table.inputs.size() && i < example.inputs.size(); ++i) {
         BoxOf(screen, table.inputs[i])->setText(QString::fromLatin1(example.inputs[i]));
     }
@@ -38,6 +41,10 @@
          {GENERATE_BUTTON, PERIOD_BUTTON, MEAN_TEST_BUTTON, VARIANCE_TEST_BUTTON, CHI_SQUARE_BUTTON}) {
         Press(screen, button);
     }
+    if (example.inputs.size() == table.inputs.size()) return 0;
+    std::fprintf(stderr, "%s: %zu typed values for %zu input boxes\n", qPrintable(screen.objectName()),
+                 example.inputs.size(), table.inputs.size());
+    return 1;
 }
 
 }  // namespace
@@ -45,10 +52,10 @@
 int main(int argc, char* argv[]) {
     return RunShots(argc, argv, "screen_shots", [](const QDir& directory, qreal wanted) {
         ScreenRegistry screens;
+        int failures = 0;
         for (const MethodExample& example : METHOD_EXAMPLES) {
-            FillIn(screens.Screen(example.screen), *FindMethodTable(example.screen), example);
+            failures += FillIn(screens.Screen(example.screen), *FindMethodTable(example.screen), example);
         }
-        int failures = 0;
         for (int i = 0; i < SCREEN_COUNT; ++i) {
             QWidget& screen = screens.Screen(static_cast<ScreenId>(i));
             screen.show();
